The molecule frames cover only half a turn: frames 1 to 4 stop at 135 degrees, so an animation that wants the molecule to go all the way round has no pictures for the second half. Let frame numbers 5 to 8 continue counter-clockwise in 45-degree steps, and let the count wrap beyond either end, so that 9 is frame 1 again and 0 is frame 8. Frames 1 to 4 must stay exactly as they are.

MoleculeFrame takes its cosine and sine from two tables of four entries, indexed with `frame - 1`. Those entries stand for 0, 45, 90 and 135 degrees, so only frames 1 to 4 have a meaning. Going from frame 4 back to frame 1 completes a turn only if the molecule looks the same after 180 degrees. The existing comment says that frame 3 is frame 1 turned pixel for pixel, so the shading turns with the molecule. The two atoms are probably not lit alike, in which case the second half of the turn needs pictures of its own.

The second half needs no new angles. Adding 180 degrees negates both the cosine and the sine, so frames 5 to 8 can use the same four entries with the sign flipped. I prefer this to calling `std::cos` and `std::sin` on a computed angle, because the tables are there to keep the right angles exact, and a library cosine of 90 degrees in radians is generally a tiny non-zero number. Two tables of eight entries would also work, but they would repeat each value with only its sign changed. A small helper, FrameTurn, can hold the tables and the wrapping, and MoleculeFrame then just reads `c` and `s` from it.

For wrapping, a plain `%` is not enough, since it gives a negative result for a negative operand in C++. Adding 8 and taking the remainder again brings the step into 0 to 7. The step then selects the sign, and its remainder by 4 selects the entry. For frame 5 the sine becomes negative zero, which is harmless in a rotation. Ordinary counters are covered; only the lowest possible `int` would overflow in `frame - 1`, and no animation counts that far.

Frame 3 reads index 2 today and gets cosine 0 and sine 1. With the helper its step is 2, the sign is 1 and the pair is the same. Multiplying by 1 is exact, so the four frames that the bitmap generator writes do not change. Frame 6 has no entry today, because its index 5 lies outside the tables. With the helper its step is 5, the sign is -1 and the entry is 1, which gives `-Half` for both values, or 225 degrees. Frame 0 gets step 7 and so `Half` and `-Half`, which is 315 degrees, the same as frame 8.

The generator asks for a mask with the same number as its colour frame, so the two must agree for the new numbers as well. The mask is taken from the colour frame and needs no turn of its own, which is worth stating beside the helper. A test should pin that frames 1 to 4 are unchanged, that frame 5 equals frame 1 with x and y both mirrored, that frames 9 and 0 equal frames 1 and 8, and that the mask of frame 6 covers the non-white pixels of frame 6.

@@ -35,6 +35,26 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+struct Turn {
+    double Cos, Sin;
+};
+// The turn of a frame: frame 1 lies at 0 degrees and each further frame turns
+// 45 degrees counter-clockwise, so frames 1..8 make the full circle. Numbers
+// beyond either end wrap around: 9 is frame 1 again, 0 is frame 8.
+// MoleculeMask is taken from the colour frame and turns along with it.
+Turn FrameTurn(int frame)
+{
+    constexpr int HalfTurn = 4;
+    constexpr int FullTurn = 2 * HalfTurn;
+    // Written out rather than computed, to be exact for the right angles.
+    static constexpr double Cos[HalfTurn] = {1, Half, 0, -Half};
+    static constexpr double Sin[HalfTurn] = {0, Half, 1, Half};
+    const int step = ((frame - 1) % FullTurn + FullTurn) % FullTurn;
+    // Another 180 degrees negate both the cosine and the sine.
+    const double sign = step < HalfTurn ? 1 : -1;
+    return {sign * Cos[step % HalfTurn], sign * Sin[step % HalfTurn]};
 }
 
 } // namespace
@@ -82,10 +102,9 @@
 IndexedImage MoleculeFrame(Species species, int frame)
 {
     // Cosine and sine of the turn, exact for the right angles so that frame
-    // 3 is frame 1 turned pixel for pixel (and frame 4 frame 2).
-    static constexpr double Cos[4] = {1, Half, 0, -Half};
-    static constexpr double Sin[4] = {0, Half, 1, Half};
-    const double c = Cos[frame - 1], s = Sin[frame - 1];
+    // 3 is frame 1 turned pixel for pixel (and frame 4 frame 2). Frames 5..8
+    // are frames 1..4 turned by 180 degrees, pixel for pixel as well.
+    const auto [c, s] = FrameTurn(frame);
     IndexedImage img(Size, Size, 4, MoleculePalette(species), 0);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
